The tests for changing, losing and outliving a host manager look at only some of the page's controls. The hand-over test toggles one transmit box and hears one receive signal, "Enable" takes no part, and the arguments of a reported toggle go unchecked. The lost-manager test leaves out transmit, and the destruction test never has a manager speak afterwards. A fault confined to one kind of control could therefore pass. These tests should cover "Enable", a receive box and a transmit box alike, and check exactly what the held manager is told.

External control deals with its manager through three kinds of control: the "Enable" box, the receive grid and the transmit grid. Each kind has its own reporting call on the manager and its own change signal coming back. A rule such as "only the held manager hears a toggle" therefore has to hold three times, because one branch can be right while another is wrong.

toggleReportsToTheHeldManagerOnly does not test it three times. It checks the transmit box of row 4, output 5, and counts setExtCtrlTX on both managers. It then lets the manager given up announce a receive change for row 1, index 0. "Enable" does not appear in it at all, a receive toggle is never reported in it, and a transmit signal from the old manager is never tried.

The check is also weak for the box it does use. Counting calls named setExtCtrlTX says nothing about their arguments. Even a look at them would prove little here, since output 5 has bit index 4 and the row is 4 as well. A call with row and bit index swapped would look the same.

managerThatGoesAwayIsNotCalled has a similar hole. After the manager is deleted it toggles a receive box and "Enable", so a transmit path that still used a stale manager would go unnoticed. Once a new manager is given, only a receive toggle is counted, although the point of that last step is that reporting resumes.

destroyingLeavesTheForm looks in one direction only. It shows that toggling boxes after both ExtControl objects are gone leaves the log empty. It gives neither object a manager, so it cannot show that a manager's change signals stop reaching the form once external control is destroyed.

I want one small description of a control that the tests can share, so I add PageControl. It holds a name, a kind, a row and an output, and it has three operations: find the box, give the log entry that a toggle should produce, and emit the manager's change signal for that box. The kPageControls table then lists one control of each kind. Writing the hand-over sequence out three times would be the alternative, but then the copies could drift apart, which is how a gap like the present one comes about.

For the hand-over test I prefer data rows to a loop inside one body. Each row gets a fresh Rig and a fresh first manager, so nothing left checked by one control affects the next, and a failure is reported under the control's name. QFETCH needs the type to be known to the meta-type system, hence the Q_DECLARE_METATYPE after the anonymous namespace closes. The default member values keep PageControl default constructible, which that registration requires.

The table's output boxes are chosen so that row and bit index differ. The receive entry is row 2, output 4, so its report is "setExtCtrlRX 2 3 true". The transmit entry is row 12, output 7, so its report is "setExtCtrlTX 12 6 true". A swap would give "setExtCtrlRX 3 2 true" in the first case, and the comparison would fail, whereas the present count of calls by name accepts either order.

For the expected text I use callEntry and enableEntry from the rig, which already write a call the way the ordered log shows it. Filtering the log on "setExtCtrl" keeps the manager's calls and drops the emitted states, because those entries begin with "emitted extCtrl". Comparing the filtered list with a single entry says more than a count: there is exactly one report, it has the right name and it has the right arguments. I do not assert whether the report or the emission comes first, since that order is not what these tests are about.

I clear both logs just before the toggle in the hand-over test. What follows is then caused by the toggle alone, and the first manager can be held to the strict expectation of an entirely empty log. After the manager is set to nullptr, unchecking the control must still log one emission of 26 zero bytes and nothing else. That holds for the output boxes because "Enable" is clear in those rows, and for the "Enable" row because clearing it turns the outputs off.

The signal from the given-up manager stays in the test, now for whichever control the row names. The box must become checked, because earlier managers stay connected by design. The first manager must still have an empty log, and the manager held before the nullptr must not be told either, so I filter its log once more. The receive case that exists today is thereby kept, with "Enable" and transmit beside it.

In the lost-manager test I add the transmit box of row 3, output 6. With the receive box of row 0, output 2 already checked, the second emission has 0x02 in byte 0 and 0x20 in byte 16, since transmit rows start at byte 13. Clearing "Enable" then gives zeros, as it does today. Without the transmit step the log has two entries, and with it the log has three, none of which is a manager call.

After the new manager is given, I clear the log and toggle all three kinds. The manager's calls must then be "setExtCtrlRX 0 1 false", "setExtCtrlTX 3 5 false" and "setExtCtrlEnable true", in the order of the toggles. I leave this test without data rows, because its value is that several controls are used against one destroyed manager, with the accumulated state visible in the emissions.

In the destruction test I give the rig's ExtControl the rig's manager at the start and clear the log, so the later expectation of one entry for the receive toggle keeps its meaning. When both objects are gone, each control in the table is announced as switched on, and its box must stay unchecked. "Enable" and the two listed boxes are untouched up to that point, so an unchecked box really means that the signal had no effect. The closing comparison with an empty log then covers those announcements too. All of this should pass with the class as it is, because its header promises reporting to the held manager and letting go of one that disappears, and Qt breaks connections when a receiver is destroyed.

@@ -50,7 +50,50 @@
             out << QString::fromLatin1(mo.method(i).methodSignature());
     return out;
 }
+
+// One check box of the page as the manager addresses it, with what passes between the two.
+// Row and output mean nothing for "Enable".
+struct PageControl
+{
+    enum Kind { Enable, Receive, Transmit };
+
+    const char* name = "";
+    Kind kind = Enable;
+    int row = 0;
+    int output = 1;
+
+    QCheckBox* box(const Rig& rig) const
+    {
+        return kind == Enable ? rig.enable() : rig.box(kind == Receive ? Rx : Tx, row, output);
+    }
+    // The log entry of the call that reports a toggle of the box to the manager.
+    QString report(bool on) const
+    {
+        if (kind == Enable)
+            return enableEntry(on);
+        return callEntry(kind == Receive ? "setExtCtrlRX" : "setExtCtrlTX", row, output - 1, on);
+    }
+    // The manager's own change signal for the box.
+    void announce(fakehost::FakeDeviceManager& manager, bool on) const
+    {
+        if (kind == Enable)
+            emit manager.extCtrlEnableChanged(on);
+        else if (kind == Receive)
+            emit manager.extCtrlStateChangedRX(quint32(row), quint32(output - 1), on);
+        else
+            emit manager.extCtrlStateChangedTX(quint32(row), quint32(output - 1), on);
+    }
+};
+
+// One of each kind; row and bit index differ, so that a swap of the two shows.
+const PageControl kPageControls[] {
+    { "Enable", PageControl::Enable, 0, 1 },
+    { "rx 60M output 4", PageControl::Receive, 2, 4 },
+    { "tx general output 7", PageControl::Transmit, 12, 7 },
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PageControl)
 
 class TestExtCtrlInterface : public QObject
 {
@@ -177,24 +220,35 @@
         QCOMPARE(tx.count, slotCalls);
     }
 
+    void toggleReportsToTheHeldManagerOnly_data()
+    {
+        QTest::addColumn<PageControl>("control");
+        for (const PageControl& control : kPageControls)
+            QTest::newRow(control.name) << control;
+    }
+
     // Only the manager held now hears the toggles; a manager given up still sets boxes.
     void toggleReportsToTheHeldManagerOnly()
     {
+        QFETCH(PageControl, control);
         Rig rig;
         fakehost::FakeDeviceManager first;
         rig.ext->setManager(&first);
         rig.ext->setManager(&rig.manager);
-        rig.box(Tx, 4, 5)->setChecked(true);
-        QCOMPARE(rig.manager.calls().count("setExtCtrlTX"), 1);
-        QCOMPARE(first.calls().count("setExtCtrlTX"), 0);
+        first.calls().clear();
+        rig.clear();
+        control.box(rig)->setChecked(true);
+        QCOMPARE(rig.log().filter("setExtCtrl"), QStringList { control.report(true) });
+        QCOMPARE(logOf(first.calls()), QStringList());
 
         rig.ext->setManager(nullptr);
         rig.clear();
-        rig.box(Tx, 4, 5)->setChecked(false);
+        control.box(rig)->setChecked(false);
         QCOMPARE(rig.log(), QStringList { emittedEntry(QByteArray(26, '\0')) });
-        emit first.extCtrlStateChangedRX(1, 0, true);
-        QVERIFY(rig.box(Rx, 1, 1)->isChecked());
-        QCOMPARE(first.calls().count("setExtCtrlRX"), 0);
+        control.announce(first, true);
+        QVERIFY(control.box(rig)->isChecked());
+        QCOMPARE(logOf(first.calls()), QStringList());
+        QCOMPARE(rig.log().filter("setExtCtrl"), QStringList());
     }
 
     // A manager destroyed while held is let go, not called.
@@ -207,12 +261,20 @@
         delete gone;
         rig.clear();
         rig.box(Rx, 0, 2)->setChecked(true);
+        rig.box(Tx, 3, 6)->setChecked(true);
         rig.enable()->setChecked(false);
         QCOMPARE(rig.log(),
-            (QStringList { emittedEntry(stateWith({ { 0, 0x02 } })), emittedEntry(QByteArray(26, '\0')) }));
+            (QStringList { emittedEntry(stateWith({ { 0, 0x02 } })),
+                emittedEntry(stateWith({ { 0, 0x02 }, { 16, 0x20 } })), emittedEntry(QByteArray(26, '\0')) }));
+        // The next manager hears every kind of toggle again.
         rig.ext->setManager(&rig.manager);
+        rig.clear();
         rig.box(Rx, 0, 2)->setChecked(false);
-        QCOMPARE(rig.manager.calls().count("setExtCtrlRX"), 1);
+        rig.box(Tx, 3, 6)->setChecked(false);
+        rig.enable()->setChecked(true);
+        QCOMPARE(rig.log().filter("setExtCtrl"),
+            (QStringList { callEntry("setExtCtrlRX", 0, 1, false), callEntry("setExtCtrlTX", 3, 5, false),
+                enableEntry(true) }));
     }
 
     void idleMembers()
@@ -250,6 +312,8 @@
     void destroyingLeavesTheForm()
     {
         Rig rig;
+        rig.ext->setManager(&rig.manager);
+        rig.clear();
         auto* owner = new QObject;
         QPointer<ExtControl> owned = new ExtControl(&rig.options, owner);
         recordEmissions(*owned, rig.manager.calls());
@@ -263,6 +327,11 @@
         for (QCheckBox* b : rig.allBoxes())
             QVERIFY(b);
         QVERIFY(rig.enable());
+        // The manager that was held no longer reaches the boxes.
+        for (const PageControl& control : kPageControls) {
+            control.announce(rig.manager, true);
+            QVERIFY2(!control.box(rig)->isChecked(), control.name);
+        }
         rig.box(Rx, 5, 5)->setChecked(false);
         rig.enable()->setChecked(true);
         QCOMPARE(rig.log(), QStringList());
